When the stage changes size, a pop-up is told so that it can lay itself out again, but its overlay is only stretched. A custom overlay with a pattern or a text on it is distorted and cannot redraw itself for the new size. Overlays should get the stage resize event too, before they are sized, and should cover the stage even when their bounds do not start at their origin. An overlay's handler may close pop-ups, so a pop-up or overlay that a resize handler takes off the layer should be left alone for the rest of that layout.

In `layOut()` an overlay and its pop-up are treated differently. The pop-up receives `kEventStageResize` and is measured afterwards, so it can rebuild its content first. The overlay gets `setPosition(0, 0)`, `setWidth(width)` and `setHeight(height)`, and nothing tells it that the stage has changed. `setWidth` and `setHeight` work by changing the scale, which is harmless for a plain quad but wrong for an overlay that carries a pattern or a text. `PopUpManager::addPopUp` accepts a custom overlay factory, so such overlays are legitimate.

Take an overlay drawn as tiles of 50 by 50 for a stage of 400 by 300, at scale 1. When the stage becomes 800 by 300, the present code sets its width to 800, so `scaleX` becomes 2 and every tile is 100 by 50. If the overlay is sent the event first, its listener can draw 16 columns instead of 8. Its width is then already 800 when `setWidth(800)` is called, so the scale stays 1 and the tiles stay square.

The order matters for the same reason as with pop-ups: the size has to be taken after the handler has run. It also helps an overlay that an earlier resize has already scaled, because `setWidth` then works from the redrawn content and brings the leftover scale back to 1. An overlay without a listener ignores the event and is stretched as it is today. I could let an overlay with a listener skip the stretching, but then an overlay that listens for some other reason could stop covering the stage, so I keep the stretching unconditional.

Position needs care as well. `setPosition(0, 0)` puts the overlay's pivot point at the corner, which covers the stage only if the bounds start there. An overlay of 100 by 100 with its pivot at (50, 50), fitted to a stage of 800 by 600, currently spans -400 to 400 across and -300 to 300 down, so three quarters of the stage are uncovered. Once a handler may draw whatever it likes, this case becomes easier to hit. `placeBoundsAt(0, 0)`, called after both sizes are set, moves that overlay to (400, 300), and its bounds become exactly the stage. An overlay whose bounds start at its origin still ends up at (0, 0).

Sending one more event means that more foreign code runs in the middle of the loop. The loop walks a copy of `entries_`, which keeps the iteration valid, but the copy still lists pop-ups that a handler has taken. Today such a pop-up is still told, centred and moved although its new owner may be keeping it to show again. If an overlay's handler closes its own pop-up, the loop would go straight on to that pop-up, so I want this settled together with the new event.

A small helper, `tellResize`, covers both kinds of object. It returns false if the object is not a child of the layer, otherwise dispatches the event and reports whether the object is still a child. The overlay is sized only on true, and on false for the pop-up the loop continues with the next entry. I prefer asking `getChildIndex` to searching `entries_`, because a pop-up can also leave by ordinary child removal, and because the same question works for overlays.

Pop-ups that a handler adds during the walk are still not visited, since the copy is made beforehand. They are created when the stage already has its new size, so I see no need to change that. In `take()` the overlay goes through `disposeLater`, which is what makes it safe for an overlay to close its pop-up from its own listener. That reliance is new, so it deserves a comment there.

Tests should pin down that an overlay's listener runs before the overlay is sized, that an overlay with a centred pivot has bounds equal to the stage after a resize, and that a pop-up taken by a resize handler is neither told afterwards nor moved. It still has to be checked how `PopUpManager` sizes an overlay when it is first added, because this change affects only `layOut()`.

@@ -1,8 +1,9 @@
 /*
  * Keeps each pop-up as a child paired with its optional overlay in entries_, which runs in the
  * order they were added. Since a pop-up can also leave by ordinary child removal, the methods that
- * change or lay out the list prune it first. A stage resize runs layOut(), which refits overlays
- * and then moves the pop-ups.
+ * change or lay out the list prune it first. A stage resize runs layOut(), which goes through the
+ * entries in that order: the overlay is told of the resize and refitted, then its pop-up is told
+ * and moved.
  */
 #include "engine/ui/PopUpLayer.h"
 
@@ -21,21 +22,41 @@
     });
 }
 
+namespace {
+// Tells `child` that the stage has a new size. Returns whether it is still a child of `layer`
+// afterwards; one that had already left is not told.
+bool tellResize(const Sprite& layer, DisplayObject* child) {
+    if (layer.getChildIndex(child) < 0) return false;
+    child->dispatchEventWith(kEventStageResize);
+    return layer.getChildIndex(child) >= 0;
+}
+
+// Stretches `overlay` over the whole stage.
+void coverStage(DisplayObject* overlay, float stageWidth, float stageHeight) {
+    overlay->setWidth(stageWidth);
+    overlay->setHeight(stageHeight);
+    // Placed by its bounds, which need not start at its origin, and only now, since scaling about
+    // a pivot moves them.
+    overlay->placeBoundsAt(0, 0);
+}
+}  // namespace
+
 void PopUpLayer::layOut() {
     prune();
     Stage* stage = this->stage();
     if (!stage) return;
     float width = stage->stageWidth(), height = stage->stageHeight();
-    // Walks a copy, since a resize handler may add or take pop-ups and so change entries_.
+    // Walks a copy, since a resize handler may add or take pop-ups and so change entries_. What a
+    // handler has taken off is no longer the layer's to lay out, so tellResize() checks for that.
     for (const Entry& entry : std::vector<Entry>(entries_)) {
-        if (entry.overlay) {
-            entry.overlay->setPosition(0, 0);
-            entry.overlay->setWidth(width);
-            entry.overlay->setHeight(height);
+        // Told first, so that an overlay that draws itself anew for the stage's size is not left
+        // distorted by the scale its old content needed.
+        if (entry.overlay && tellResize(*this, entry.overlay)) {
+            coverStage(entry.overlay, width, height);
         }
         // Told first, so that centring and keepInside() measure the size the pop-up has after its
         // handler ran.
-        entry.popUp->dispatchEventWith(kEventStageResize);
+        if (!tellResize(*this, entry.popUp)) continue;
         if (entry.centred) PopUpManager::centerPopUp(entry.popUp);
         keepInside(entry.popUp, width, height);
     }
@@ -77,6 +98,7 @@
     // Copied out because erasing the entry invalidates `found`.
     DisplayObject* overlay = found->overlay;
     entries_.erase(found);
+    // Not destroyed at once, as the overlay's own resize handler may be what takes the pop-up.
     if (overlay) disposeLater(removeChild(overlay));
     return removeChild(popUp);
 }
